Switching a batch of layers into or out of the live preview state leaves an attached float in its earlier render set-up, so the two parts of a layer can be drawn differently during a preview. The float should follow its layer both ways, without stale effect cache tiles.

In `layer_setup_render_all`, each branch acts on `l` alone and the loop never looks at `l->float_layer`. For a fringe layer in a mode other than 0 and 3, `layer_release_effect_caches` and `setup_levels` run for the layer, while its float keeps its own grids and caches. Binary and halftone layers have the same gap, and so does the return through mode 0. Since a float renders from its own level grids, the preview can show plain pixels beside a float that still has its fringe.

`layer_copy_render_to_float` already transfers a layer's visibility, attributes and render fields to its float, and the composition rebuild and the float history code call it too. Reusing it is better than calling `setup_levels` on the float, because that would rely on the float's `texture_flag` being current. The copy should not go inside `setup_levels` either, since single-layer set-up probably depends on its callers to decide when the float is updated. A small helper, called after each set-up in this loop, keeps the change to the batch path.

The order inside the helper matters. The copy replaces the float's effect format, and the old cache tiles must be freed with the format they were made in, so the release comes first. Comparing `effect_kind` alone is not enough, because the live fringe state keeps the kind and only clears the builder. The helper therefore compares `effect_builder` as well. When both match, the float's caches stay.

Take a fringe layer with a float in mode 1. Today the layer loses its caches and its float keeps its own; with the helper, the builders differ, so the float's caches are freed and it takes the plain set-up. A halftone pair in mode 1 with matching kind and builder keeps the float's caches and copies the layer's live level fields. In mode 3 a fringe layer and its float are both left alone. A test should pin down these three cases, plus a mode 0 call after mode 1 that gives the float its fringe fields back. Whether the float's fringe tiles are then rebuilt along with the layer's still has to be checked in the refresh code.

@@ -134,6 +134,18 @@
     }
 }
 
+// Brings the float of a layer, if it has one, to the set-up its layer has just received.
+void setup_float(Canvas* canvas, Layer* l)
+{
+    Layer* f = l->float_layer;
+    if (!f) return;
+    // The copy replaces the effect format in the float's grids, so tiles of another set-up are freed
+    // before it. The live state of fringe keeps the kind and clears only the builder, hence both
+    // tests.
+    if (f->effect_kind != l->effect_kind || f->effect_builder != l->effect_builder) layer_release_effect_caches(f);
+    layer_copy_render_to_float(canvas, l);
+}
+
 bool is_default_source(LayerTileSource s)
 {
     // The preview sources are deliberately absent from this list; that is how set-up recognises a
@@ -269,19 +281,22 @@
         if (!l) break;
         if (mode == 0) {
             layer_setup_render(canvas, l);
+            setup_float(canvas, l);
             continue;
         }
         const i32 kind = renderable_kind(l->effect_kind);
         if (kind == LAYER_EFFECT_FRINGE) {
             // Fringe is not computed live: unless the mode is 3, its caches are dropped and the
-            // layer shows plain pixels. The attributes stay untouched, so a later call with mode 0
-            // brings the effect back.
+            // layer shows plain pixels, as does its float. The layer's attributes stay untouched,
+            // so a later call with mode 0 brings the effect back.
             if (mode != 3) {
                 layer_release_effect_caches(l);
                 setup_levels(l, LAYER_EFFECT_NONE, true);
+                setup_float(canvas, l);
             }
         } else if (kind == LAYER_EFFECT_BINARY || kind == LAYER_EFFECT_HALFTONE) {
             setup_levels(l, kind, true);
+            setup_float(canvas, l);
         }
     }
 }
